In `plxcal locations`, `update` and `remove` must both work on one of the user's own places as the settings file holds it at that moment, yet each assembles this for itself. `update` reads the list of places twice within a single transaction: once to validate the key and again to fetch the place it has just validated. Please give finding an own place and changing it in one transaction a single home, with the list read once per edit. Error texts, the order of checks and what is stored must stay as they are.

`OwnPlaceId` does half a job. It loads the user's places, checks the key against them, refuses a built-in row, and then returns only the number `key - kBuiltInLocationCount`. The list it loaded is discarded. `Remove` can live with that because `RemoveStoredLocation` needs only the id. `Update` needs the place itself, so it calls `LoadCustomLocations` a second time and searches the result with `FindCustomLocation`.

This gives the right answer today, because both loads happen inside the same `ChangeStoredSettings` callback and nothing is written between them. The weakness is in how it reads. `Update` dereferences the optional from `FindCustomLocation` without a check, and that is safe only because a different function validated the key against a different copy of the list. Someone reading `Update` has to open `OwnPlaceId` to be convinced. The pairing of the transaction with the lookup is also a convention that each caller must follow by itself.

I want one function, `ChangeOwnPlace`, that takes the key and a callback. It opens the transaction, loads the list once, runs `ExpectKnownLocation`, refuses built-in keys, and hands the callback both the store and the place found. Validation and dereference then sit next to each other and use the same `custom` object. It belongs under the comment saying that each edit reads the places while it has the file to itself, since that is the rule it carries out for a single place.

A smaller alternative is to have `OwnPlaceId` return a `Location` by value instead of an id. That removes the second load, but `Update` and `Remove` would each still have to open the transaction and make the lookup inside it. With the callback, neither can look the place up outside the transaction by mistake. `std::function` suits the parameter: `<functional>` is already included, `SettingsStore::Change` is a `std::function` too, and one indirect call per command costs nothing that matters.

Take `locations update 82 --candles 18`, with a stored place whose id is 2. At present `OwnPlaceId` loads the list, accepts the key and returns 2; `Update` loads the list again, finds id 2, copies that place, applies the option and calls `UpdateStoredLocation` with 2. Under the new code the list is loaded once, the same place arrives as `before`, and `before.id` is 2, so the call receives equal arguments. The id can come from the place because `FindCustomLocation` selects by id, and the loader gives each place its section's number as its id.

For `locations remove 5`, the key is below `kBuiltInLocationCount`, which is 80. Today `OwnPlaceId` throws the message that location 5 is built in, and it does so inside the transaction and before `RemoveStoredLocation` runs. `ChangeOwnPlace` throws the same text at the same stage, so the callback never runs. A key that names no place fails earlier still, in `ExpectKnownLocation`, which keeps its position ahead of the built-in check. `update` goes on rejecting a call without options before the file is taken, because that check stays outside the transaction.

The one new thing to watch is lifetime. The callback receives a reference to an element of `custom`, a local of `ChangeOwnPlace`'s transaction callback. It stays alive until the edit returns, and it is separate from the store, so writing sections through `store` cannot alter `before` while `UpdateStoredLocation` compares it with `after`. Neither callback keeps the reference. `Update` still makes its own copy for `after`, so the comparison has two distinct values.

No caller outside these functions should need to change, since the helpers are internal to the command. Tests should pin down the behaviour rather than the helper: updating one option of a place in the middle of the list leaves its neighbours alone, removing a place removes that one, and a built-in key or an unknown key is refused by both actions with the store unchanged. An update that would blank both names deserves a case as well, because `ExpectAName` throws from inside the callback and that exception has to pass through `ChangeOwnPlace` and abandon the transaction.

@@ -52,18 +52,6 @@
     return key;
 }
 
-// The id of one of the user's places as the store holds them now; built-in rows cannot be
-// changed.
-std::int32_t OwnPlaceId(LocationKey key, const SettingsStore& store) {
-    ExpectKnownLocation(key, LoadCustomLocations(store));
-    if (key < kBuiltInLocationCount) {
-        throw UsageError{QStringLiteral("location %1 is built in; only your own locations (keys "
-                                        "80 and up) can be changed or removed")
-                             .arg(key)};
-    }
-    return key - kBuiltInLocationCount;
-}
-
 // A name left empty takes the other; a place with neither is refused.
 void ExpectAName(Location& place, const char* action) {
     if (!CompleteLocationNames(place)) {
@@ -75,6 +63,22 @@
 
 // Each edit reads the places as the file holds them while it has the file to itself: another
 // plxcal or the program may have changed them since this one started.
+
+// Makes the change to the user's place that the key names, given to it as the store holds it now;
+// built-in rows cannot be changed.
+void ChangeOwnPlace(LocationKey key,
+                    const std::function<void(SettingsStore&, const Location&)>& change) {
+    ChangeStoredSettings([&](SettingsStore& store) {
+        const CustomLocationList custom = LoadCustomLocations(store);
+        ExpectKnownLocation(key, custom);
+        if (key < kBuiltInLocationCount) {
+            throw UsageError{QStringLiteral("location %1 is built in; only your own locations "
+                                            "(keys 80 and up) can be changed or removed")
+                                 .arg(key)};
+        }
+        change(store, custom[*FindCustomLocation(custom, key - kBuiltInLocationCount)]);
+    });
+}
 
 int Add(const Invocation& call) {
     ExpectArguments(call, 1, 1, kUsage);
@@ -98,22 +102,20 @@
     // The options are checked before the file is taken.
     if (Location check; !ApplyPlaceOptions(call, check))
         throw UsageError{QStringLiteral("locations update: no option given, nothing to change")};
-    ChangeStoredSettings([&](SettingsStore& store) {
-        const std::int32_t id = OwnPlaceId(key, store);
-        const CustomLocationList custom = LoadCustomLocations(store);
-        const Location& before = custom[*FindCustomLocation(custom, id)];
+    ChangeOwnPlace(key, [&](SettingsStore& store, const Location& before) {
         Location after = before;
         ApplyPlaceOptions(call, after);
         ExpectAName(after, "update");
-        UpdateStoredLocation(store, id, before, after);
+        UpdateStoredLocation(store, before.id, before, after);
     });
     return 0;
 }
 
 int Remove(const Invocation& call) {
     const LocationKey key = KeyArgument(call);
-    ChangeStoredSettings(
-        [&](SettingsStore& store) { RemoveStoredLocation(store, OwnPlaceId(key, store)); });
+    ChangeOwnPlace(key, [](SettingsStore& store, const Location& place) {
+        RemoveStoredLocation(store, place.id);
+    });
     return 0;
 }
 
